When the sentence analysis ends with code 0, the word index it hands back is not reliably 0. The steps that take an index write straight into the caller's variable, so a step that sets an index and then drops its finding leaves that index behind, and later steps start from it. A result of "nothing found" should leave the index at 0 after the full cascade, and at the value passed in when the passes are run on their own. Reported findings must keep their code, their word index and their order, including error kind 3 for participle agreement.

AnalyseClauseRules sets wordIndex to 0 once, near its start, and then hands the same reference to the French or English pre-cascades and on to RunAnalysisPasses. RunAnalysisPasses in turn hands it, as out, to every pass that can report. Each step signals a finding through its return code, and the code here looks only at that code. Nothing looks at what happened to the index when the code is 0.

That is the weakness. A zero code means "carry on", but the index may already have been written by then. The comment before the last return says that the passes write into wordIndex, which was reset to 0 above. That describes the value at the start of the cascade, not necessarily the value at that point, because up to two pre-cascades have already held the same reference.

This is more than a theoretical concern. The rewriter at the end of the analysis sets the word index and ends with its own code when one of its re-checks fires, and the cascade deliberately drops that code and keeps the tables. If CloseAnalysis lets the rewriter write into its own out parameter, which is probable but still has to be checked, a clean sentence comes back with code 0 and the index of a finding that nobody reported.

Take a sentence where a dropped re-check writes index 4. Under the present lines wordIndex starts at 0, CloseAnalysis receives it by reference, 4 is written into it, and 0 is returned. The caller of AnalyseClauseRules then holds code 0 together with index 4. Under the new lines the 4 goes into a local variable, the code is 0, the local is discarded, and the caller holds code 0 with index 0.

Now take a real finding, for example code 45 at word 6 from AssignPhraseFunctions. Today out becomes 6 and 45 is returned. With the change the local becomes 6, the non-zero code causes it to be copied into out, and 45 is returned. The caller sees the same pair, and the later passes are still skipped because the early return is the same.

The fix therefore belongs at the point where a step is called. A small wrapper gives the step a local index, calls it, and copies the local out only when the code is not 0. The pre-cascades take just the index, while the passes also take the AnalysisFrame, so there are two wrappers, one per signature. Plain function pointers are enough, since each step is an ordinary function with one of those two shapes.

A simpler option is to set wordIndex back to 0 at the end of AnalyseClauseRules when the result is 0. I reject it because RunAnalysisPasses is also called directly, by the tests, and would still leak. It would also do nothing for the steps in between, which would keep starting from whatever an earlier silent step had left. Correcting each step separately would spread one rule over many functions, and the next new pass could break it again.

The local starts from the caller's value rather than from 0. In the full cascade the two are the same, because wordIndex is 0 when the first step runs and no silent step can alter it any more. For a direct call to RunAnalysisPasses the difference matters: if a pass ever returned a code without writing an index, the caller's own value would stay in place, as it does today. Starting from 0 would quietly overwrite it.

The branch for CheckFrenchVerbRules needs care. When its code is kCodeParticipleAgreement, gErrorKind is set to 3 before the return, and that has to keep working. The wrapper returns the step's code unchanged and touches no report global, so the comparison and the assignment stay as they are. I also leave the other report globals alone: they are read together with a non-zero code, and this change concerns only the index.

TakeClauseCensus and MarkVerbConstructions receive only the frame and report nothing, so they stay direct calls in the same position. The sentinel and the adjective links still come first. The cost is one indirect call and a 16-bit copy per step, which is negligible beside the work that a pass does over the sentence. The closing comment in AnalyseClauseRules has to be reworded, since the steps no longer write into wordIndex directly.

A test should pin down both halves of the contract. For a sentence that yields 0, it should call RunAnalysisPasses with the index preset to a distinctive value such as 77 and expect 77 afterwards, and call AnalyseClauseRules with the same preset and expect 0. A sentence that makes a rewriter re-check fire without any later report is the most useful input for this. For a sentence with a finding, the test should expect the usual code and word index, so that copying the index out is covered as well.

@@ -49,6 +49,31 @@
     }
 }
 
+// The steps of the cascade that can report: a pre-cascade takes the word
+// index alone, a pass takes the frame as well.
+using PreCascade = RuleCode (*)(u16&);
+using AnalysisPass = RuleCode (*)(AnalysisFrame&, u16&);
+
+// A step may write a word index and still end with 0, when it drops what it
+// found. Each step therefore writes into an index of its own, and the
+// caller's index takes it only together with a code. The step's index starts
+// from the caller's value, so a code returned without an index leaves the
+// caller's as it stands.
+RuleCode RunPreCascade(PreCascade step, u16& out) {
+    u16 at = out;
+    const RuleCode r = step(at);
+    if (r != 0) out = at;
+    return r;
+}
+
+// The same for a pass of the analysis.
+RuleCode RunPass(AnalysisPass pass, AnalysisFrame& f, u16& out) {
+    u16 at = out;
+    const RuleCode r = pass(f, at);
+    if (r != 0) out = at;
+    return r;
+}
+
 }  // namespace
 
 void RemoveAnalysisSegments(i32 standing, i32 n) {
@@ -66,34 +91,38 @@
     // The two French passes run only when the checking language is not 0. Any non-zero code ends
     // the passes at once and leaves the later ones unrun.
     if (gCheckingLanguage != 0) {
-        if (const RuleCode r = AttachAdjectiveGroups(f, out); r != 0) return r;
-        if (const RuleCode r = CheckParticipleSpellings(f, out); r != 0) return r;
+        if (const RuleCode r = RunPass(AttachAdjectiveGroups, f, out); r != 0) return r;
+        if (const RuleCode r = RunPass(CheckParticipleSpellings, f, out); r != 0) return r;
     }
     TakeClauseCensus(f);
     MarkVerbConstructions(f);
-    if (const RuleCode r = WalkVerbSegments(f, out); r != 0) return r;
-    if (const RuleCode r = AssignPhraseFunctions(f, out); r != 0) return r;
-    if (const RuleCode r = AssignObjectsAndAntecedents(f, out); r != 0) return r;
-    return CloseAnalysis(f, out);
+    if (const RuleCode r = RunPass(WalkVerbSegments, f, out); r != 0) return r;
+    if (const RuleCode r = RunPass(AssignPhraseFunctions, f, out); r != 0) return r;
+    if (const RuleCode r = RunPass(AssignObjectsAndAntecedents, f, out); r != 0) return r;
+    // The closing pass may drop a finding of the rewriting step: its word
+    // index is dropped with it.
+    return RunPass(CloseAnalysis, f, out);
 }
 
 RuleCode AnalyseClauseRules(u16& wordIndex) {
     AnalysisFrame f;
     OpenAnalysisFrame(f);
+    // Stays 0 unless a step below returns a code.
     wordIndex = 0;
     RemoveRewriteWords();
     // Every word's clause number is cleared before the pre-cascades, which may return early.
     for (i32 i = 0; i < rules::Count(); ++i) rules::W(i).ClauseNumber = 0;
     if (gCheckingLanguage != 0) {
-        if (const RuleCode r = CheckFrenchAgreementRules(wordIndex); r != 0) return r;
-        if (const RuleCode r = CheckFrenchVerbRules(wordIndex); r != 0) {
+        if (const RuleCode r = RunPreCascade(CheckFrenchAgreementRules, wordIndex); r != 0) return r;
+        if (const RuleCode r = RunPreCascade(CheckFrenchVerbRules, wordIndex); r != 0) {
             // Only the participle-agreement code from the French verb rules sets error kind 3.
             if (r == kCodeParticipleAgreement) gErrorKind = 3;
             return r;
         }
-    } else if (const RuleCode r = CheckEnglishPreRules(wordIndex); r != 0) {
+    } else if (const RuleCode r = RunPreCascade(CheckEnglishPreRules, wordIndex); r != 0) {
         return r;
     }
-    // The passes write into wordIndex, which was reset to 0 above.
+    // No pre-cascade reported, so wordIndex is still 0 here; the passes
+    // change it only with a code.
     return RunAnalysisPasses(f, wordIndex);
 }
